The lock tests never check that a process's real tag, id and start time together, is recognised as alive from another process while that process still runs. The only tag of a live child carries a start time of zero, and the busy mark is judged only after the child that set it has exited. An `isAlive` that wrongly calls a running process dead could pass, and its busy mark would then be ignored. Please have the tests check a running child's own tag from the parent, tell it from a tag with a slightly different start time, and see it turn dead when the child ends.

`isAlive` exists so that a mark left by a dead process can be told from one that still counts. That gives it two ways to be wrong: it can call a dead process alive, or a running process dead. The present tests cover the first fairly well and the second hardly at all when the process in question is not the one asking.

In `ProcessTagsTellLiveDeadAndReusedProcesses` the parent builds `ProcessTag tag{child, 0}` by hand. The comment beside it says that the start time is read the way `currentProcess()` does, but no start time is read: it is the literal 0. Since the same test expects a start time of 1 to be rejected for the same id, a zero start time is evidently accepted on the id alone. The positive check therefore says nothing about comparing start times. In `SharedDataIsSeenByAnotherProcess` the child does store a real tag with `currentProcess()`, but the parent calls `waitExit` before it looks, so the only answer that tag can give is dead. The one real tag expected to be alive is the parent's own.

Suppose the child has id 4242 and start time 90000, and suppose `isAlive` misreads the start time of any process but its own. The tag {4242, 0} is still alive, {4242, 1} is still rejected, and the dead owner is still dead, so every present check on the child passes. With the child's own tag in hand, {4242, 90000} must be alive while the child is paused, and the faulty version fails there. The tag {4242, 90001} must be dead, which also catches a comparison that is merely approximate, something that the distant value 1 is unlikely to reveal.

The parent needs the tag exactly as the child sees it. Reading the start time from the system inside the test would duplicate the implementation and could repeat its mistake. Calling `currentProcess()` in the child is the route a real owner of a mark takes, so I want that value carried across. `Signal` already wraps a pipe between the two processes, and `ProcessTag` is a plain pair of integers, so `Signal` can carry a tag as raw bytes between a parent and its forked child. The write and the read both check the full size, so a short transfer shows up as a failure. Receiving the tag also proves that the child is running, so it replaces the separate `raise` and `await` in that test.

The shared-memory test needs no new transport, because the tag already sits in `SharedMarks`. What it needs is ordering. The child has to stay alive after setting `owner` until the parent has judged it, so one signal says that the marks are set and a second lets the child leave. The parent checks the owner between the two. The existing checks after `waitExit` stay, so the data is still required to survive the child and the same mark is still required to stop counting.

Waiting on the child brings one hazard. If `SharedMemory::open` fails in the child, it returns 1 without setting anything, and the parent would block in `await`, because it holds the write end of the pipe open itself. The child should therefore signal on that path too. The parent then finds a zeroed owner, reports failed checks, and collects exit status 1 instead of hanging.

A received start time of 0 would make the live check as weak as the present one, so the test should require it to be nonzero. The hand-made tag with zero stays as a separate case, because it pins a different behaviour, and its comment should say so. After the kill, the existing loop polls until the zero-start tag reads as dead. The full tag must be dead at that point as well, before the child is reaped, and must remain dead afterwards.

All this rests on `currentProcess()` giving the forked child its own identity and not a value remembered from the parent. That is probably so, and comparing the received `pid` with `child` pins it down. The comment on `Signal` also has to change, since the parent now uses one to speak to the child and a signal can carry a tag.

@@ -33,7 +33,7 @@
   std::string ns_;
 };
 
-// A pipe a child uses to say it has reached a point.
+// A pipe one process uses to tell another that it has reached a point, or which process it is.
 struct Signal {
   int fds[2] = {-1, -1};
   Signal() { EXPECT_EQ(::pipe(fds), 0); }
@@ -45,6 +45,15 @@
   void await() {
     char c;
     EXPECT_EQ(::read(fds[0], &c, 1), 1);
+  }
+  // The same, with a process tag as the message.
+  void sendTag(const ProcessTag& tag) {
+    EXPECT_EQ(::write(fds[1], &tag, sizeof tag), static_cast<ssize_t>(sizeof tag));
+  }
+  ProcessTag receiveTag() {
+    ProcessTag tag;
+    EXPECT_EQ(::read(fds[0], &tag, sizeof tag), static_cast<ssize_t>(sizeof tag));
+    return tag;
   }
 };
 
@@ -175,19 +184,30 @@
   auto* marks = static_cast<SharedMarks*>(mem->data());
   EXPECT_EQ(marks->attachCount, 0);
   EXPECT_EQ(marks->busyMark, 0);
-  pid_t child = test::spawn([] {
+  Signal marked, checked;
+  pid_t child = test::spawn([&marked, &checked] {
     auto m = SharedMemory::open("libtest.so", sizeof(SharedMarks));
-    if (!m) return 1;
+    if (!m) {
+      marked.raise();  // or the parent would wait forever
+      return 1;
+    }
     auto* s = static_cast<SharedMarks*>(m->data());
     s->attachCount = 7;
     s->busyMark = 1;
     s->owner = currentProcess();
-    return 0;
-  });
+    marked.raise();
+    checked.await();
+    return 0;
+  });
+  marked.await();
+  // The child that set the busy mark still runs: its mark counts.
+  EXPECT_EQ(marks->owner.pid, child);
+  EXPECT_TRUE(isAlive(marks->owner));
+  checked.raise();
   ASSERT_EQ(test::waitExit(child), 0);
   EXPECT_EQ(marks->attachCount, 7);
   EXPECT_EQ(marks->busyMark, 1);
-  // The child that set the busy mark is gone: its mark no longer counts.
+  // Now the child is gone: the same mark no longer counts.
   EXPECT_EQ(marks->owner.pid, child);
   EXPECT_FALSE(isAlive(marks->owner));
   EXPECT_TRUE(isAlive(currentProcess()));
@@ -196,13 +216,20 @@
 TEST_F(IpcTest, ProcessTagsTellLiveDeadAndReusedProcesses) {
   Signal ready;
   pid_t child = test::spawn([&ready] {
-    ready.raise();
+    ready.sendTag(currentProcess());
     ::pause();
     return 0;
   });
-  ready.await();
+  // The child's tag as the child itself sees it, start time included.
+  const ProcessTag full = ready.receiveTag();
+  EXPECT_EQ(full.pid, child);
+  EXPECT_NE(full.startTime, 0u);
+  EXPECT_TRUE(isAlive(full));
+  ProcessTag later = full;
+  ++later.startTime;  // even the nearest other start is a different process
+  EXPECT_FALSE(isAlive(later));
+  // Without a start time the id alone decides.
   ProcessTag tag{child, 0};
-  // Start time read the way currentProcess() does, through a fresh tag of the child.
   EXPECT_TRUE(isAlive(tag));
   ProcessTag reused = tag;
   reused.startTime = 1;  // same id, another start: a different process
@@ -211,7 +238,9 @@
   // Killed but not yet reaped: already dead for the busy mark.
   for (int i = 0; i < 100 && isAlive(tag); ++i) sleepMs(5);
   EXPECT_FALSE(isAlive(tag));
+  EXPECT_FALSE(isAlive(full));
   test::waitExit(child);
+  EXPECT_FALSE(isAlive(full));
   EXPECT_FALSE(isAlive(ProcessTag{}));
 }
 
